The creature import benchmark states a goal: importing with the skeleton and animations should take at most 3 times as long as importing without bones. Its output never shows that figure. A reader has to divide the times of two separate runs by hand, and those runs happen at different moments on a machine whose speed may drift.

Each run with bones should report how many times longer it takes than the boneless import, with both measured under the same conditions. The existing run names, counters and what the reported time covers should stay as they are. Longer total running time is acceptable.

The comment at the top of the benchmark sets a goal that is a quotient: time with the skeleton and animations over time without bones, at most 3. What the code produces is four independent runs, Arg(0) to Arg(3), each with its own time and the counters nodes and clips. The quotient appears nowhere, so checking the goal means taking the Arg(2) or Arg(3) time and dividing it by the Arg(0) time by hand. A run filtered to Arg(2) alone gives no way to judge the goal at all.

The hand division is also weaker than it looks. All iterations of Arg(0) finish before those of Arg(2) begin in the usual order, so a change in clock frequency or machine load between them goes straight into the quotient. I want the boneless import measured right beside the import it is compared with, in the same iteration, and the result reported as a counter called ratio on the runs that have bones.

One alternative is to keep the Arg(0) time in a static variable and let later runs divide by it. That depends on the order of the runs and on Arg(0) not being filtered out, and it keeps the drift problem. Another is a second benchmark devoted to the comparison. It would need the same scratch copy, options, UI and error check as this one, so it would duplicate most of the setup. Doing the comparison inside BM_ImportCreature reuses all of that.

The baseline must not count towards the reported time, so it runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I expect it to be negligible. The pause does not give me the durations, though, so I time both imports myself with std::chrono::steady_clock. The ratio is therefore one of elapsed time, not of CPU time.

Both measurements have to cover the same work. Today the timed loop makes a Scene, activates it, makes an NWN2Import, imports the files, and destroys everything at the end of the iteration. I move that body into ImportIntoFreshScene, which starts the clock before the scene exists and reads it after an inner block has destroyed the scene. The benchmark's own timer thus still covers construction, imports and teardown, and the two durations in the quotient cover exactly the same steps. The function fills nodes and clips by reference; the baseline fills them too, but the measured import comes second and overwrites them, so the counters still describe the measured scene.

The options need care. The baseline needs enableBones at 0 and the measured import needs it at 1, so the loop switches the option both ways while timing is paused. Storing an import option probably writes a configuration file as well, which is another reason to keep the switch out of both durations. The scale options are set once before the loop and apply to both imports. The baseline imports only the model, so I keep that one-file list as model and let files start as a copy of it.

Take Arg(2) with two iterations, and suppose the boneless imports take 20 ms each and the full ones 50 ms and 70 ms. The present lines report a mean of 60 ms plus nodes and clips, and nothing about the goal. With the new lines the time is still the 60 ms mean, baseline sums to 0.04 s, measured sums to 0.12 s, and ratio is 3.0, which just meets the goal. I divide the sums instead of averaging a quotient per iteration, so one unusually short baseline cannot dominate the result.

For Arg(0) there is nothing to compare: the run is the baseline itself. It skips the extra import and carries no ratio counter, since dividing by a baseline of zero would be meaningless. For the other arguments every iteration adds a positive duration to baseline before the division happens. An import error box raised by the baseline lands in the same ui.messages as one from the measured import, so it also marks the run as failed, which is right because the ratio would be worthless.

The cost is wall time, since each run with bones now does one more boneless import per iteration. I do not turn a ratio above 3 into an error: timings vary between machines, and the benchmark's job is to report. What is worth checking by running it is that ratio appears for Arg(1), Arg(2) and Arg(3) and not for Arg(0), and that nodes and clips keep their present values.

@@ -1,7 +1,8 @@
 // Importing a skinned creature: the model without bones, with its
 // skeleton (found beside it, converted, bones made and bound), and with its
 // skeleton and its animations, each into a fresh scene. The goal: with the
-// skeleton and animations at most 3 times the time without bones.
+// skeleton and animations at most 3 times the time without bones. The
+// counter "ratio" of each run with bones gives that figure.
 #include "TestSupport.h"
 
 #include "host/Host.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,32 @@
 void SetOption(ParamID id, int value) { ImportParamBlockDesc().ClassParams()->SetValue(id, 0, value); }
 void SetOption(ParamID id, float value) { ImportParamBlockDesc().ClassParams()->SetValue(id, 0, value); }
 
+// Imports the files in order into one fresh scene and counts the nodes and
+// clips they left there. The seconds returned cover the making of the scene,
+// the imports and the deletion of the scene.
+double ImportIntoFreshScene(const std::vector<std::string>& files, int64_t& nodes, int64_t& clips) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Scene scene;
+        ScopedActiveScene active(scene);
+        NWN2Import importer;
+        for (const auto& file : files)
+            importer.DoImport(file.c_str(), &scene.GetImpInterface(), &scene.GetInterface(), TRUE);
+        nodes = scene.NodeCount();
+        clips = static_cast<int64_t>(scene.AnimationClips().size());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Range 0: without bones; 1: with the skeleton; 2: with the skeleton and
 // the creature's animation files (its idle and a model file of the idle,
 // with a skeleton and no animation); 3: with the skeleton and three
 // animations. The corpus holds one animation of this creature, so the
 // three are its idle file imported three times, as three files of that
 // size would be (each clears the keys of the one before and adds a clip).
+// The runs with bones also import the model without bones in every
+// iteration, untimed by the benchmark, and report "ratio": their elapsed
+// time over that of the import without bones.
 void BM_ImportCreature(benchmark::State& state) {
     const auto dir = CorpusDir();
     if (!dir) {
@@ -42,26 +64,32 @@
     for (const char* name : {"c_reebeholder_cl_body01.mdb", "c_reebeholder_skel.gr2", "c_reebeholder_idle.gr2",
                              "c_reebeholder_una_idlem.gr2"})
         std::filesystem::copy_file(*dir / "skinned" / name, folder / name);
-    std::vector<std::string> files{(folder / "c_reebeholder_cl_body01.mdb").string()};
+    const std::vector<std::string> model{(folder / "c_reebeholder_cl_body01.mdb").string()};
+    std::vector<std::string> files = model;
     if (state.range(0) == 2)
         for (const char* animation : {"c_reebeholder_idle.gr2", "c_reebeholder_una_idlem.gr2"})
             files.push_back((folder / animation).string());
     if (state.range(0) == 3)
         files.insert(files.end(), 3, (folder / "c_reebeholder_idle.gr2").string());
-    SetOption(ImportParam::enableBones, state.range(0) == 0 ? 0 : 1);
+    const bool bones = state.range(0) != 0;
+    SetOption(ImportParam::enableBones, bones ? 1 : 0);
     SetOption(ImportParam::enableScale, 1);
     SetOption(ImportParam::scaleFactor, 100.0f);
     DefaultUI ui;
     ScopedHostUI useUI(&ui);
     int64_t nodes = 0, clips = 0;
+    double baseline = 0.0, measured = 0.0; // seconds, summed over the iterations
     for (auto _ : state) {
-        Scene scene;
-        ScopedActiveScene active(scene);
-        NWN2Import importer;
-        for (const auto& file : files)
-            importer.DoImport(file.c_str(), &scene.GetImpInterface(), &scene.GetInterface(), TRUE);
-        nodes = scene.NodeCount();
-        clips = static_cast<int64_t>(scene.AnimationClips().size());
+        if (bones) {
+            // Right before each timed import, so that both run under the
+            // same conditions.
+            state.PauseTiming();
+            SetOption(ImportParam::enableBones, 0);
+            baseline += ImportIntoFreshScene(model, nodes, clips);
+            SetOption(ImportParam::enableBones, 1);
+            state.ResumeTiming();
+        }
+        measured += ImportIntoFreshScene(files, nodes, clips);
         benchmark::DoNotOptimize(nodes);
     }
     // The root-bone question of each animation file is answered with its
@@ -71,6 +99,8 @@
             state.SkipWithError(m.text.c_str());
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["clips"] = static_cast<double>(clips);
+    if (bones)
+        state.counters["ratio"] = measured / baseline;
     SetOption(ImportParam::enableBones, 1);
 }
 BENCHMARK(BM_ImportCreature)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
